The storyboard tests build a board only with 5 columns, and on that board they compare thumbnails but never look at the label beneath each one. A wrong row count or overlapping cells in another grid would pass unnoticed, and so would a missing label or one label repeated under several windows.

Please cover the layout for every column count from 1 to the number of windows: row count, reading order, and the margin around and between cells, labels included. Please also check, on the board made from the real content, that every window's label is present and differs from the others.

The test that runs the whole `storyboard` command asks for 5 columns, decodes the PNG, compares its size with `MakeStoryboard(5)` and expects 8 rows. Then it goes window by window and counts thumbnail pixels that are not the rounded mean of their 4x4 block. That is a strong check of the thumbnails, but it says nothing about any other grid, and its loop ends at the `differing` count without looking below the picture.

Two kinds of mistake can therefore slip through. The first is a layout error that depends on the column count, for example a row count that is right for 5 columns but drops the last, partly filled row elsewhere. The second is a label error: if the text were never drawn, or if window 1's text stood under every thumbnail, `differing` would still be 0 for all windows. The label is how a reader knows which window and clock a picture belongs to, so a board with wrong labels is a broken board.

For the layout I do not want to run the command once per grid, because each run plays the show and writes a PNG. `MakeStoryboard` and `ThumbOrigin` answer the question directly, so a loop over 1 to `SceneWindowCount` columns is cheap. The row count is the ceiling of the division: 5 columns give (37 + 4) / 5 = 8 rows, 6 columns give 42 / 6 = 7, and 37 columns give a single row. At present only the first of these values is pinned down.

For the order I compare each window with the one before it. Inside a row the top must be equal and the left edge must lie at least a thumbnail plus a margin further right. At the start of a row the left edge must return to that of window 1, and the top must clear the previous cell, label included, by a margin. With the sizes the program declares, thumbnails are 200 pixels wide and 150 high, labels are 22 high and the margin is 8. A neighbour therefore stands at least 208 pixels to the right, and the next row at least 180 pixels lower.

I use lower bounds for the distances instead of repeating a formula for the exact origin. What matters to a reader of the board is that cells are in order, do not overlap and keep their margin, and a copy of the layout arithmetic in the test would only restate the implementation. Starting `top` at `-CellHeight` lets window 1 go through the same branch as any other row start, where the bound becomes the top margin itself. The right and bottom margins are checked against the board's width and height for each window, which also covers a last row that is only partly filled.

For the labels I stay with the board made from the real content. Calling `PlaceThumb` on a synthetic frame would be possible, but how it draws its text, and whether that needs anything loaded first, would still have to be checked. The decoded PNG is what the user gets, and the test already has it in hand, so reading the strip beneath each thumbnail costs no further run of the show.

I do not want to compare the text with stored pixels, since that would tie the test to a font. Every window has its own number, so every label must differ from all the others, and a set of pixel strips expresses that directly. Seeding the set with the strip from the empty `layout` makes a blank label fail as well, because it equals an entry that is already there. If labels were missing today, window 1 would pass with `differing` at 0; under the new check its insertion is refused and the message names window 1. If window 2 carried window 1's text, the second insertion would be refused.

Reading the empty strip relies on `layout.pixels` being as large as the decoded picture. An empty storyboard is described as having pixels in rows `width` apart, so this should hold, but I assert it before the first read so that a mismatch ends the test instead of reading out of bounds. The helper that cuts out the strip takes the layout and the pixels separately, so it serves both the empty board and the decoded one.

The thumbnail comparison stays as it is, and so does the expectation of 8 rows. The comment at the top of the file and the one above the content test describe what is checked, so both need to mention the layout and the labels. The only further header is `<set>`.

@@ -1,8 +1,9 @@
-// The storyboard: which clock stands for each window, and the picture it
-// makes on the generated content, cell by cell against the frames that
-// `frames` draws at the same clocks.
+// The storyboard: which clock stands for each window, where the cells stand
+// in every grid, and the picture it makes on the generated content, cell by
+// cell against the frames that `frames` draws at the same clocks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
     EXPECT_EQ(ClockInSeconds(5), "0.05 s");
 }
 
+// A cell is a thumbnail with its label beneath.
+constexpr int CellHeight = ThumbHeight + StoryboardLabelHeight;
+
+// A window stands to the right of the one before it or begins the next row,
+// with the margin between the cells and around them all.
+TEST(Storyboard, CellsAreReadRowByRowInEveryGrid)
+{
+    for (int columns = 1; columns <= SceneWindowCount; columns++) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Storyboard board = MakeStoryboard(columns);
+        EXPECT_EQ(board.rows, (SceneWindowCount + columns - 1) / columns);
+        int firstLeft = 0, left = 0, top = 0;
+        ThumbOrigin(board, 1, &firstLeft, &top);
+        EXPECT_GE(firstLeft, StoryboardMargin);
+        top = -CellHeight; // so that window 1 begins a row like any other
+        for (int window = 1; window <= SceneWindowCount; window++) {
+            const int previousLeft = left, previousTop = top;
+            ThumbOrigin(board, window, &left, &top);
+            if ((window - 1) % columns == 0) {
+                EXPECT_EQ(left, firstLeft) << window;
+                EXPECT_GE(top, previousTop + CellHeight + StoryboardMargin) << window;
+            } else {
+                EXPECT_GE(left, previousLeft + ThumbWidth + StoryboardMargin) << window;
+                EXPECT_EQ(top, previousTop) << window;
+            }
+            EXPECT_LE(left + ThumbWidth + StoryboardMargin, board.width) << window;
+            EXPECT_LE(top + CellHeight + StoryboardMargin, board.height) << window;
+        }
+    }
+}
+
+// The strip beneath the thumbnail of window n in the pixels of a board laid
+// out as `layout`, row by row.
+std::vector<uint32_t> LabelPixels(const Storyboard& layout, const std::vector<uint32_t>& pixels, int window)
+{
+    int left = 0, top = 0;
+    ThumbOrigin(layout, window, &left, &top);
+    std::vector<uint32_t> label;
+    for (int y = top + ThumbHeight; y < top + CellHeight; y++) {
+        const uint32_t* row = pixels.data() + size_t(y) * size_t(layout.width) + left;
+        label.insert(label.end(), row, row + ThumbWidth);
+    }
+    return label;
+}
+
 // Runs a command of the tool in this process, in the content folder.
 int RunInContent(const std::vector<std::string>& args, int (*command)(const CaptureOptions&))
 {
@@ -36,7 +82,8 @@
 }
 
 // Each cell is its window's frame shrunk 4 times, every pixel the rounded
-// mean of its 4x4 block; 37 cells in rows of 5 make 8 rows.
+// mean of its 4x4 block; 37 cells in rows of 5 make 8 rows. No label is
+// blank and no two are alike, since each holds its window's number.
 TEST(Storyboard, EveryCellIsTheFrameOfItsWindowShrunk)
 {
     TempDir dir;
@@ -50,6 +97,8 @@
     const Storyboard layout = MakeStoryboard(5);
     ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(layout.width, layout.height));
     EXPECT_EQ(layout.rows, 8);
+    ASSERT_EQ(layout.pixels.size(), image.pixels.size());
+    std::set<std::vector<uint32_t>> labels{LabelPixels(layout, layout.pixels, 1)}; // the blank one
 
     for (int window = 1; window <= SceneWindowCount; window++) {
         char name[32];
@@ -70,6 +119,8 @@
                 differing += image.pixels[size_t(top + y) * size_t(image.width) + size_t(left + x)] != shrunk;
             }
         EXPECT_EQ(differing, 0) << "window " << window;
+        EXPECT_TRUE(labels.insert(LabelPixels(layout, image.pixels, window)).second)
+            << "label of window " << window << " is blank or repeated";
     }
 }
 
